Several tests of the streams, headers, mappings and packed files can pass although what they claim to check is broken, and a missing log line makes the test itself misbehave instead of failing. Examples are the second zlib library name, the values read back from a thirty-value header, the packing of a missing source, and the disk-full error after the first round. These checks should fail exactly when the behaviour they describe is wrong. Losses that close() itself meets and a successful compress_block should be covered too. The engine code stays as it is.

The common fault in these tests is a check whose result doesn't depend on what its comment says. Some of them accept a state left by an earlier step, some are satisfied by an unrelated reason, and a few would touch memory that isn't there when the engine misbehaves. A test like that costs time twice: it stays green on a regression, or it crashes and hides the reason. I keep every existing expectation and only make them able to tell right from wrong.

The helper logged() calls back() directly on the vector that log.take() returns. If the engine stops writing an expected line, that vector is empty and back() is undefined behaviour, so the likely outcome is a crash or garbage in place of a readable failure. I want a missing line to appear as an ordinary mismatch. Returning a fixed text for the empty case does that: the comparison then prints "(nothing was logged)" beside the expected line. With one captured line the result is the same as today.

I considered making logged() insist on exactly one captured line. That would be stricter, but some steps may log lines that the tests don't mention, such as a map that is refused, and I would have to check each of them first. Returning the last line keeps the meaning that the callers have now, so I stay with it.

In lost_writes_are_told, failed_with compares the answer with platform::last_error(), which belongs to the thread and is left alone by successful operations. After the round with size 1, the number for a full disk is probably still there when the next round starts. A write that returned false without setting an error would therefore pass in the rounds with buffer_size and buffer_size + 1. Setting the error to none just before the hook is installed removes that leftover, so each round has to produce the number 112 itself.

The same loop has a second gap. Its only close() that must fail comes after a write or flush that has already failed, so it pins that the loss is remembered, but not that close() notices a loss of its own. For a single byte, the data probably waits in the buffer until close(), and a close() that ignored its own failing write would go unnoticed. I therefore repeat the write for each size with the hook still in place and no flush() in between, and expect close() to return false. I don't check the result of that write, because it may legitimately be true or false depending on the size, while close() has to report the loss in either case.

The header with thirty values is read back through the same members that were just written. They still hold the right numbers, so a read that only moved the position to 128 and returned true would satisfy the present line. I keep that line and add a second read from the start of the file through a fresh header whose defaults are all 0. Because add() assigns the default at once, values[0] becomes 0 before the read and must be 1000 after it, and values[29] must go from 0 to 5.

Clearing the array and reading through the old header again would be shorter. However, that header's defaults are mostly the same numbers as those in the file, so a read that fell back on defaults would look right for nearly all positions. Defaults of 0 make the source of each number unambiguous. The value at index 30 was refused by the first header and is not bound to the second, so it must still be 77.

In the mappings test, the result of resize(2048) is only an EXPECT, and the next line dereferences made.at(1023). If the resize fails there is no view, and the test reads through a bad pointer. An ASSERT stops it at the real fault. The refused reader is also checked only with is_valid(), which is false for a refused open and for a failed view alike. The stated reason is sharing, so the file itself must not be open, and is_file_open() tells the two apart.

The reader that is opened after the writer has gone is compared by size alone. A file of 2048 bytes with the wrong content would pass, although the point of the test is that growing keeps the content. I compare all its bytes with a string of zeros that has 'z' at 1023. That covers the old half and the grown half, and it needs a valid view first, hence the ASSERT before it.

In helpers, the call of link_or_copy with fail_if_exists set has to return false while g exists, but nothing looks at g afterwards. An implementation that replaced g and then returned false would pass, because the later successful call overwrites the evidence. Reading g straight after the refusal and expecting "other" closes that gap. For the missing source I also check that no h appears, which the later call that creates h with fail_if_exists set depends on anyway.

The check of the two library names is the clearest case. It calls load("zlib1.dll") and then load("zlib.dll") on one loader, but load() also returns true when a library is loaded from before. With "zlib.dll" unavailable, the present condition is true && true, so the assertion passes. With a loader for each name, the second assertion would be false and the test would name "zlib.dll" in its trace. I run the whole table for each name and not only the load, since a library that loads but can't unpack is just as useless.

The packing test has two problems of this kind. The file g survives from the round with the library into the round without it, so a restore that returned true and wrote nothing could still be compared with a good file. Deleting g first fixes this. Then compress_file is asked for the missing source "no" while the stream is open for reading on z, and such a stream refuses writes whatever the source is. I open a new file y for writing, expect the missing source to fail, and then pack f to the same stream, so that the source is the only difference between the two answers.

I don't assert that the failed call leaves y empty. It is probably so, since a source that can't be mapped should be rejected before any output, but the header only promises the false result. For the same reason I leave the limit of 1000 compared bytes in the library round alone, because it describes the stored form as it is today and isn't a fault of the test.

Finally, the in-memory test calls compress_block only with a room of 2 bytes, where it must fail with -5. Nothing there shows that the call succeeds with enough room. The target array has 64 bytes, of which the head takes 16, so I give the stream 48 and expect success. The size that comes back is that of the stream alone, so the whole form is 16 bytes longer. Unpacking that form into the 8-byte room must give size 5 and the text "aaaaa" again, and I assert the size before building a string from it, so that a wrong size can't lead the check outside the array.

@@ -28,8 +28,12 @@
         write_file(root.path() / "f", bytes);
     }
     [[nodiscard]] std::string get() const { return read_file(root.path() / "f"); }
-    // Takes every captured log line and returns the last one.
-    [[nodiscard]] std::string logged() { return log.take().back(); }
+    // Takes every captured log line and returns the last one. If there is none, the text returned is
+    // one that no check expects, so a missing line is an ordinary failure.
+    [[nodiscard]] std::string logged() {
+        const std::vector<std::string> lines = log.take();
+        return lines.empty() ? "(nothing was logged)" : lines.back();
+    }
 
     test_root root;
     log_lines log;
@@ -138,6 +142,8 @@
     for (const std::size_t size : {std::size_t{1}, file_stream::buffer_size, file_stream::buffer_size + 1}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(stream.create_to_write(at("f")));
+        // An error left by the round before must not stand in for the one of this round.
+        platform::set_last_error(platform::error::none);
         platform::set_change_hook(disk_is_full);
         EXPECT_TRUE(failed_with(platform::error::disk_full,
                                 stream.write(std::string(size, 'x').data(), size) && stream.flush()));
@@ -145,6 +151,14 @@
         // What was lost is not forgotten when later writes succeed.
         EXPECT_TRUE(stream.write("y", 1));
         EXPECT_FALSE(stream.close());
+
+        // With no flush before it, close() has to tell the loss itself. The write may succeed or fail,
+        // as the size decides whether its bytes are only collected.
+        ASSERT_TRUE(stream.create_to_write(at("f")));
+        platform::set_change_hook(disk_is_full);
+        stream.write(std::string(size, 'x').data(), size);
+        EXPECT_FALSE(stream.close());
+        platform::set_change_hook(nullptr);
     }
     ASSERT_TRUE(stream.create_to_write(at("f")));
     EXPECT_TRUE(stream.write("y", 1) && stream.close());
@@ -260,6 +274,20 @@
     EXPECT_EQ(get(), expected);
     ASSERT_TRUE(stream.open_to_read(at("f")));
     EXPECT_TRUE(header.read(stream) && stream.position() == 128);
+    // The values held the same numbers before that read, so it could have assigned nothing. A second
+    // header sets them to its defaults, all 0, and what they hold after its read is from the file.
+    fileheader fresh(own_signature);
+    for (std::uint32_t i = 0; i < 30; ++i)
+        fresh.add(values[i], 0);
+    EXPECT_EQ(values[0], 0U);
+    EXPECT_EQ(values[29], 0U);
+    ASSERT_EQ(stream.seek(0, origin::begin), 0U);
+    EXPECT_TRUE(fresh.read(stream));
+    EXPECT_EQ(stream.position(), 128U);
+    for (std::uint32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(values[i], i == 29 ? 5 : 1000 + i) << i;
+    // The value of the refused add() is still left alone.
+    EXPECT_EQ(values[30], 77U);
     fileheader empty(1);
     ASSERT_TRUE(stream.create_to_write(at("f")));
     EXPECT_TRUE(empty.write(stream) && stream.close());
@@ -297,15 +325,24 @@
         EXPECT_EQ(get(), std::string(1024, '\0'));
         *made.at(1023) = 'z';
         // Growing keeps the content and the offsets.
-        EXPECT_TRUE(made.resize(2048));
+        // The next line reads through the new view, so there must be one.
+        ASSERT_TRUE(made.resize(2048));
         EXPECT_EQ(*made.at(1023), 'z');
         EXPECT_EQ(made.offset_of(made.at(5)), 5U);
         const read_map reader(at("f"), 0, &before);
         EXPECT_FALSE(reader.is_valid()) << "the writer shares reading alone";
+        // It is the open that is refused, not the view of an open file.
+        EXPECT_FALSE(reader.is_file_open());
     }
     const read_map reader(at("f"), 0, &before);
+    ASSERT_TRUE(reader.is_valid());
     EXPECT_EQ(reader.size(), 2048U);
     EXPECT_EQ(before, 2048U);
+    // The byte written before the file grew is there, with zeros on both sides of it.
+    std::string expected(2048, '\0');
+    expected[1023] = 'z';
+    const auto seen = reader.bytes();
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), expected);
     read_map larger(at("f"));
     EXPECT_TRUE(larger.is_valid());
     // A read map can't grow: resize fails, logs error 8, and leaves the map invalid with the file
@@ -341,7 +378,11 @@
     // With true the call fails while g exists, and a missing source fails too; with false g is
     // overwritten with a copy of f.
     EXPECT_FALSE(link_or_copy(at("f"), at("g"), true));
+    // The refused call leaves g as it was; the last call below would hide a change.
+    EXPECT_EQ(read_file(root.path() / "g"), "other");
     EXPECT_FALSE(link_or_copy(at("no"), at("h"), false));
+    // Nor does a missing source leave a target behind.
+    EXPECT_FALSE(platform::get_attributes(at("h")).has_value());
     EXPECT_TRUE(link_or_copy(at("f"), at("g"), false));
     EXPECT_EQ(read_file(root.path() / "g"), "\3abc\5de");
     // h then shows f's new content, so the call with true made a link, not a copy.
@@ -379,18 +420,22 @@
         {"nothing", "", false, ""},
         {"half a size", "\5\0"s, false, ""},
     };
-    zlib_loader loader;
-    // Both library names must load.
-    ASSERT_TRUE(loader.load("zlib1.dll") && loader.load("zlib.dll"));
-    for (const auto& [what, bytes, restored, content] : table) {
-        SCOPED_TRACE(what);
-        put(bytes);
-        ASSERT_TRUE(stream.open_to_read(at("f")));
-        // g is deleted first, so its presence reflects this row alone.
-        platform::delete_file(at("g"));
-        EXPECT_EQ(loader.restore_file(stream, at("g")), restored);
-        EXPECT_EQ(read_file(root.path() / "g"), content);
-        EXPECT_EQ(platform::get_attributes(at("g")).has_value(), restored);
+    // Both library names must load. load() is also true with a library from before, so each name gets
+    // a loader of its own, which then has to handle the whole table.
+    for (const char* name : {"zlib1.dll", "zlib.dll"}) {
+        SCOPED_TRACE(name);
+        zlib_loader loader;
+        ASSERT_TRUE(loader.load(name));
+        for (const auto& [what, bytes, restored, content] : table) {
+            SCOPED_TRACE(what);
+            put(bytes);
+            ASSERT_TRUE(stream.open_to_read(at("f")));
+            // g is deleted first, so its presence reflects this row alone.
+            platform::delete_file(at("g"));
+            EXPECT_EQ(loader.restore_file(stream, at("g")), restored);
+            EXPECT_EQ(read_file(root.path() / "g"), content);
+            EXPECT_EQ(platform::get_attributes(at("g")).has_value(), restored);
+        }
     }
 }
 
@@ -417,6 +462,8 @@
             EXPECT_EQ(packed, le(3000) + bytes);
         }
         ASSERT_TRUE(stream.open_to_read(at("z")));
+        // g is deleted first, so the second round can't pass with what the first one restored.
+        platform::delete_file(at("g"));
         EXPECT_TRUE(loader.restore_file(stream, at("g")));
         const std::string restored = read_file(root.path() / "g");
         // With the library only the first 1000 restored bytes are compared, but both forms must
@@ -424,8 +471,11 @@
         const std::size_t sure = with_library ? 1000 : 3000;
         EXPECT_EQ(restored.size(), 3000U);
         EXPECT_EQ(restored.substr(0, sure), bytes.substr(0, sure));
-        // A missing source can't be packed.
+        // A missing source can't be packed. A stream open for reading refuses writes whatever the
+        // source, so this one is open for writing, and f can be packed to it right after.
+        ASSERT_TRUE(stream.create_to_write(at("y")));
         EXPECT_FALSE(loader.compress_file(at("no"), stream));
+        EXPECT_TRUE(loader.compress_file(at("f"), stream) && stream.close());
     }
     EXPECT_EQ(zlib_loader::bound(0), 396U);
     EXPECT_EQ(zlib_loader::bound(2999), 2999U + 2 + 396);
@@ -461,6 +511,19 @@
     // Packing into 2 bytes fails, and zlib's -5, its buffer error, is logged.
     EXPECT_FALSE(loader.compress_block(bytes("aaaaa"), target.data(), size));
     EXPECT_EQ(logged(), "[-] calling compress returned -5 as the result");
+    // With the 48 bytes that the target has beside the head of 16, the same call succeeds, so the room
+    // alone was the reason.
+    size = 48;
+    ASSERT_TRUE(loader.compress_block(bytes("aaaaa"), target.data(), size));
+    ASSERT_LE(size, 48U);
+    // The size is that of the stream without the head; both together unpack to the same bytes.
+    const std::vector<std::uint8_t> form(target.begin(), target.begin() + 16 + size);
+    EXPECT_EQ(zlib_loader::unpacked_size(form), 5U);
+    room.fill(0);
+    size = 8;
+    ASSERT_TRUE(loader.uncompress_block(form, room.data(), size));
+    ASSERT_EQ(size, 5U);
+    EXPECT_EQ(std::string(room.begin(), room.begin() + size), "aaaaa");
 }
 
 } // namespace
